On Windows the program leaves the console in a different mode than it found it: once terminal controls are turned on for the status line, they stay on after the program ends. Typed answers have the reverse problem. If an earlier program left the console without line input, pressing Enter does not finish an answer, and the prompt appears to hang.

Please have the program take back the console settings it turned on, both at a normal end and when a second Ctrl-C ends it. An answer should also be readable when those input settings were off, and they should be off again afterwards.

A console mode on Windows belongs to the console, not to the process that sets it. Whatever this program turns on is therefore still on for the next program in the same window, and whatever an earlier program turned off is still off when this one starts. The present code overlooks both directions, once for output and once for input.

On the output side, `StatusLineRewritable` reads the mode of the standard error console and, if `ENABLE_VIRTUAL_TERMINAL_PROCESSING` is missing, sets it with `SetConsoleMode`. The result of that call becomes the return value, and the mode that was there before is forgotten. Take a console with output mode 0x3, which is processed output plus wrapping. The function changes it to 0x7 and returns true, and 0x7 is what the next program gets. `OnControl` does not take it back either: on the second Ctrl-C it writes a newline and calls `ExitProcess(130)`.

On the input side, `ReadLine` takes one unit at a time from `ReadConsoleW`, skips `L'\r'` and stops at `L'\n'`. That works while the console is in line input mode with processed input, because Enter then arrives as CR followed by LF. Without line input, Enter arrives as a lone CR. With an input mode of 0x1, typing y and Enter gives `L'y'` and `L'\r'`: the first is kept, the second is skipped, and the loop goes on waiting for an LF. Nothing is echoed in that mode, so the user has no hint of what is happening. If processed input is off too, Ctrl-C arrives as the character U+0003 instead of an event and simply joins the answer.

Both problems need the same two operations: turn on the bits that are missing and remember which ones they were, then later turn off exactly those. I write them as `AddMode` and `DropMode`, with one atomic per console handle holding the bits still to be taken back. A console that already has everything yields no missing bits, so nothing is noted and nothing is turned off later. An output console found at 0x7 stays at 0x7, and one found at 0x3 goes to 0x7 and returns to 0x3.

I could save the whole mode and write it back instead. That would also undo any unrelated change made to the console in the meantime, for example by the user through the window's settings. `DropMode` reads the current mode again and clears only the noted bits, so the program takes back its own change and no more. Clearing a bit twice is harmless, which matters because two threads may reach this code.

Those threads are the one running the program and the one the system starts for Ctrl-C, so the notes are atomics, as `g_interrupts` is. The order inside `AddMode` matters as well: it notes the bits before it calls `SetConsoleMode`. If the second Ctrl-C lands between the two steps, `DropMode` clears bits that are not on yet, whereas the opposite order could leave a change that nobody knows about. If the console refuses the mode, the note is withdrawn and `AddMode` returns false, so `StatusLineRewritable` still returns false in that case.

For the output console, the right moment to restore is the end of the program, since status lines can be drawn at any time until then. I register `RestoreConsole` with `std::atexit`, and `<cstdlib>` is already included. A function-local static makes the registration happen once, however often `StatusLineRewritable` is called. The alternative is to switch the mode on and off around each `Write`, but that costs extra console calls per status line for no visible gain. `ExitProcess` cannot be relied on to run the `atexit` functions of the executable, so `OnControl` calls `RestoreConsole` itself, after its newline and before it exits.

For the input console, the change should last only as long as one answer. `ReadLine` leaves its console branch through more than one return, and appending to `line` may throw, so a small scope class, `LineInput`, fits better than paired calls. Its constructor asks for processed input, line input and echo, and its destructor drops whatever had to be added. With the input mode at 0x1, the missing bits are 0x6, the mode becomes 0x7, y and Enter arrive as `L'y'`, `L'\r'`, `L'\n'`, the answer is "y", and the mode goes back to 0x1. If the second Ctrl-C arrives while those bits are still noted, `RestoreConsole` covers the input console too.

I include echo because a console without line input has no echo either, and turning on line input alone would leave the user typing blind. If the console does not accept the input bits, `LineInput` carries on and the read behaves as it does now. A redirected input does not enter the console branch, so no input bits are noted for it and `DropMode` returns at once.

Some limits remain. If the process is terminated from outside, neither `atexit` nor `OnControl` runs, and the terminal controls stay on. If two copies share a console, the one that turned the bit on clears it when it ends, even if the other is still drawing status lines. On the second Ctrl-C the main thread could also write one more status line between the restore and `ExitProcess`. I accept these, because closing them would need coordination between processes or a lock that the Ctrl-C thread might wait on.

Callers need no change. The host reads answers through `ReadLine` and draws over its status line with `\r\033[K`, and both keep working as before. What a user notices is that the console is left as it was found and that a prompt works in a console that came without line input.

A test needs a real console, so it probably has to start the program in one and read the modes from outside. It should pin an output mode of 0x3 that is 0x3 again after a normal end and after a second Ctrl-C, and one of 0x7 that stays 0x7. For input, it should start from 0x1, send y and Enter, and expect the answer "y" with the mode back at 0x1. Sending Ctrl-C during a prompt that starts from mode 0 should yield no answer and leave the mode at 0.

@@ -3,6 +3,8 @@
  * ReadConsoleW, while a file or pipe gets the raw UTF-8 bytes through WriteFile and ReadFile.
  * Ctrl-C and Ctrl-Break reach OnControl on a thread the system starts, which counts them in an
  * atomic that ReadLine and Interrupted read.
+ * A console keeps its mode after the program ends, so the mode bits that the status line or a typed
+ * answer needs are turned on only where they are missing, and those are turned off again.
  */
 #include <windows.h>
 
@@ -19,6 +21,11 @@
 // Set on the thread the system starts for a Ctrl-C, read on the run's.
 std::atomic<int> g_interrupts{0};
 
+// The mode bits this program turned on and still has to turn off, on the console of standard input
+// and on that of standard error. The thread of a second Ctrl-C reads them too.
+std::atomic<DWORD> g_added_input{0};
+std::atomic<DWORD> g_added_error{0};
+
 HANDLE HandleOf(Stream stream) {
   return ::GetStdHandle(stream == Stream::Out ? STD_OUTPUT_HANDLE : STD_ERROR_HANDLE);
 }
@@ -30,12 +37,57 @@
   return handle != nullptr && handle != INVALID_HANDLE_VALUE && ::GetConsoleMode(handle, &mode) != 0;
 }
 
+// Turns on those of `bits` that the console lacks and notes them in `added`. False when the handle
+// is no console or the console refuses them.
+bool AddMode(HANDLE handle, DWORD bits, std::atomic<DWORD>& added) {
+  DWORD mode = 0;
+  if (handle == nullptr || handle == INVALID_HANDLE_VALUE || !::GetConsoleMode(handle, &mode)) return false;
+  const DWORD missing = bits & ~mode;
+  if (missing == 0) return true;
+  // Noted before the mode changes, so that a second Ctrl-C in between leaves nothing turned on.
+  added.fetch_or(missing);
+  if (::SetConsoleMode(handle, mode | missing) != 0) return true;
+  added.fetch_and(~missing);
+  return false;
+}
+
+// Turns off the bits noted in `added`; the other bits stay as they are by now.
+void DropMode(HANDLE handle, std::atomic<DWORD>& added) {
+  const DWORD bits = added.load();
+  DWORD mode = 0;
+  if (bits == 0 || !::GetConsoleMode(handle, &mode)) return;
+  if (::SetConsoleMode(handle, mode & ~bits) != 0) added.fetch_and(~bits);
+}
+
+// Runs at a normal end of the program and at the second Ctrl-C. Running twice does no harm.
+void RestoreConsole() {
+  DropMode(::GetStdHandle(STD_INPUT_HANDLE), g_added_input);
+  DropMode(HandleOf(Stream::Err), g_added_error);
+}
+
+// While it lives, the input console hands over whole lines, shows what is typed and turns Ctrl-C
+// into an event. A console that refuses this is read in the mode it has.
+class LineInput {
+ public:
+  explicit LineInput(HANDLE input) : input_(input) {
+    AddMode(input_, ENABLE_PROCESSED_INPUT | ENABLE_LINE_INPUT | ENABLE_ECHO_INPUT, g_added_input);
+  }
+  ~LineInput() { DropMode(input_, g_added_input); }
+  LineInput(const LineInput&) = delete;
+  LineInput& operator=(const LineInput&) = delete;
+
+ private:
+  const HANDLE input_;
+};
+
 BOOL WINAPI OnControl(DWORD event) {
   if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT) return FALSE;
   // fetch_add gives the count before this event, so the first press only asks the run to stop and
   // returns TRUE, which keeps the default handler from ending the process.
   if (g_interrupts.fetch_add(1) > 0) {
     Write(Stream::Err, "\n");
+    // ExitProcess does not run what the program registered with atexit.
+    RestoreConsole();
     ::ExitProcess(130);
   }
   return TRUE;
@@ -77,12 +129,13 @@
   // Drawn over with the terminal controls the console understands once it
   // is asked to (Windows 10 and later).
   const HANDLE handle = HandleOf(Stream::Err);
-  DWORD mode = 0;
-  if (handle == nullptr || handle == INVALID_HANDLE_VALUE || !::GetConsoleMode(handle, &mode)) return false;
   // The mode is either already on or turned on here; a console that refuses it gets plain lines
   // from the host instead.
-  return (mode & ENABLE_VIRTUAL_TERMINAL_PROCESSING) != 0 ||
-         ::SetConsoleMode(handle, mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING) != 0;
+  if (!AddMode(handle, ENABLE_VIRTUAL_TERMINAL_PROCESSING, g_added_error)) return false;
+  // Status lines may come until the program ends, so the mode is taken back only then. The static
+  // registers this once, however often the function is called.
+  [[maybe_unused]] static const int registered = std::atexit(RestoreConsole);
+  return true;
 }
 
 bool InputIsTerminal() { return IsConsole(::GetStdHandle(STD_INPUT_HANDLE)); }
@@ -90,6 +143,8 @@
 std::optional<std::string> ReadLine() {
   const HANDLE input = ::GetStdHandle(STD_INPUT_HANDLE);
   if (IsConsole(input)) {
+    // An earlier program may have left the console without line input.
+    const LineInput line_input(input);
     Text line;
     for (;;) {
       wchar_t unit = 0;
@@ -98,6 +153,7 @@
       if (!::ReadConsoleW(input, &unit, 1, &got, nullptr) || got == 0 || g_interrupts.load() > 0) {
         return std::nullopt;
       }
+      // With line input and processed input on, Enter arrives as CR and LF.
       if (unit == L'\n') break;
       if (unit != L'\r') line.push_back(static_cast<char16_t>(unit));
     }
